A device activation ticket always covers every API its user is seeded with, so a lab test cannot see how a client behaves when its device ticket lacks one of them, short of changing the seed. Let both activation POSTs take an optional, repeatable "api" query parameter that limits the ticket to the named APIs, and have the JSON answer then list the covered ones as "apis". Naming an API outside the user's own should give a 400 that says which, and must not use up the activation code. Requests without "api" must behave as today.

Record generates a ticket with RandomHex(16) and passes it to tickets_.Grant together with user.ticketApis, so the ticket is good for the user's whole seeded list. Nothing in that call depends on what the device asked for. The JSON body then carries userId, domain, ticket and baseUrl, and says nothing about which APIs the ticket covers.

For a lab this is a real gap. A client that activates a device may meet a server where its ticket is good for some services and not for others, and a test should be able to set that up. Today the only control is the user's ticketApis in the seed, which applies to every ticket of that user. The ticket API in TicketService already takes "api" in its query, so the same parameter name on the activation POSTs is the least surprising choice. HttpRequest::QueryValues returns every value of a parameter in order, which makes a repeated "api" easy to read.

I treat the named APIs as a restriction of the user's list and not as a replacement for it. A name outside user.ticketApis is refused. One alternative is to drop unknown names silently, but then a misspelt name as the only "api" would produce a ticket that covers no API, and the tester would look for the fault in the client. A 400 that quotes the offending value is more useful. I choose 400 because it already answers an invalid activation code, while 403 on the basic route means a bad password, and a wrong parameter value is closer to the first.

The position of the check matters most on the code route. Activate erases the pending code just before it calls Record, so a refusal inside Record would come too late: the code would be gone and the device would have no ticket. The check therefore belongs after the code comparison and before codes_.erase(it). On the basic route it goes after the password comparison and before the call to Record. In both cases the existing errors keep their precedence: a request with a wrong code and an unknown API still gets "invalid activation code", and one with a wrong password still gets "bad password".

Record is declared in the header with a request and a user, and that signature should stay. Since it already receives the request, it can work out the API list again from the query, and no extra argument is needed. The supporting code fits in file-local functions: one produces the refusal, one computes the list for the ticket, and one writes a list as a JSON array with JsonQuote. The refusal is a std::optional<HttpResponse>, because an empty string as a marker for "no problem" would be confused with an empty "api=" value.

Take a user seeded with the APIs contacts, sms and calls, and a valid code for the instance. A POST with api=sms today grants all three APIs and answers the four usual members, as if the parameter were absent. With the change, Grant receives only sms, and the body ends with "apis":["sms"] after baseUrl. If the same device sends api=smss, today it again gets a ticket for all three APIs and the code is spent. With the change it gets a 400 with the text no such api for the user: "smss", and the code is still pending, so a corrected request succeeds.

Repeats and order need a rule as well. I build the list by walking user.ticketApis and keeping the names the request mentions. For api=sms&api=contacts&api=sms the result is contacts, sms: the seed's order, with the repeated name counted once. Because unknown names are refused earlier, a request that names APIs always ends up with at least one. An empty "api=" probably arrives as one empty value, and it is then refused like any other name that is not in the user's list.

The "apis" member appears only when the request names at least one API. I considered adding it to every answer, but a client or test that compares the whole record would then see a difference it did not ask for. Without "api", Grant receives the same user.ticketApis and the body keeps its four members in the same order.

One limit deserves a check. Grant also receives user.userId, and with a user the token stands in for that user's credentials. A service that looks at DeviceUser and not at IsValid would probably accept a narrowed ticket just as it accepts a full one. That belongs to those services, and I leave the user argument as it is.

Tests should pin down that a narrowed ticket passes IsValid for the named API and fails it for another of the user's APIs, on both POST routes. They should also check that an unknown API gives 400 and that PendingCode still returns the code afterwards. A last case should confirm that a request without "api" gets a ticket for the full list and a record without "apis".

@@ -3,15 +3,61 @@
  * and instance; Activate checks that code, or on the basic route the password, before Record
  * grants a fresh ticket and builds the JSON answer. The pending codes are the only state changed
  * in this class itself, and mutex_ guards each access to them.
+ *
+ * Either POST may carry "api" parameters, one per API, which narrow the ticket to those of the
+ * user's APIs; the answer then lists them as "apis". Without any the ticket covers them all.
  */
 #include "deviceactivationservice.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "crypto.h"
 #include "json.h"
 
 namespace labserver {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The answer to a request that names an API outside the user's own; none when the request is fine.
+std::optional<HttpResponse> RefuseApis(const HttpRequest& request, const SeedUser& user) {
+    for (const std::string& api : request.QueryValues("api")) {
+        if (!Contains(user.ticketApis, api)) {
+            return HttpResponse::Text(400, "no such api for the user: " + JsonQuote(api) + "\n");
+        }
+    }
+    return std::nullopt;
+}
+
+// The APIs the ticket is to cover: those the request names, in the user's order and without
+// repeats, or all of the user's when it names none.
+std::vector<std::string> TicketApis(const HttpRequest& request, const SeedUser& user) {
+    const std::vector<std::string> named = request.QueryValues("api");
+    if (named.empty()) return user.ticketApis;
+    std::vector<std::string> apis;
+    for (const std::string& api : user.ticketApis) {
+        if (Contains(named, api)) apis.push_back(api);
+    }
+    return apis;
+}
+
+// `values` as a JSON array of strings.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string json = "[";
+    for (const std::string& value : values) {
+        if (json.size() > 1) json += ",";
+        json += JsonQuote(value);
+    }
+    return json + "]";
+}
+
+}  // namespace
 
 // Both arguments are kept by reference and must outlive the service.
 DeviceActivationService::DeviceActivationService(const Seed& seed, TicketService& tickets)
@@ -56,6 +102,7 @@
         if (!ConstantTimeEquals(user->password, request.QueryValue("password"))) {
             return HttpResponse::Text(403, "bad password\n");
         }
+        if (const auto refusal = RefuseApis(request, *user)) return *refusal;
         return Record(request, *user);
     }
     const std::string code = request.QueryValue("activationCode");
@@ -67,6 +114,8 @@
         if (it == codes_.end() || code.empty() || !ConstantTimeEquals(it->second, code)) {
             return HttpResponse::Text(400, "invalid activation code\n");
         }
+        // Checked before the erase, so a mistyped "api" leaves the code for another try.
+        if (const auto refusal = RefuseApis(request, *user)) return *refusal;
         codes_.erase(it);  // a code activates once
     }
     return Record(request, *user);
@@ -76,11 +125,15 @@
     const std::string ticket = RandomHex(16);
     // Granted before the answer is built, so the device never receives a ticket that has yet to be
     // registered.
-    tickets_.Grant(ticket, user.ticketApis, user.userId);
-    const std::string body = "{\"userId\":" + JsonQuote(user.userId) +
-                             ",\"domain\":" + JsonQuote(seed_.domain) +
-                             ",\"ticket\":" + JsonQuote(ticket) +
-                             ",\"baseUrl\":" + JsonQuote("https://" + request.Header("host")) + "}";
+    const std::vector<std::string> apis = TicketApis(request, user);
+    tickets_.Grant(ticket, apis, user.userId);
+    std::string body = "{\"userId\":" + JsonQuote(user.userId) +
+                       ",\"domain\":" + JsonQuote(seed_.domain) +
+                       ",\"ticket\":" + JsonQuote(ticket) +
+                       ",\"baseUrl\":" + JsonQuote("https://" + request.Header("host"));
+    // Only a request that names APIs is told them; the usual record keeps its four members.
+    if (!request.QueryValues("api").empty()) body += ",\"apis\":" + JsonArray(apis);
+    body += "}";
     return HttpResponse::Text(200, body, "application/json");
 }
 
